The known-hosts tests check how a host name is written, the base64 helpers and one algorithm preference. They say nothing about finding a server's lines in a known_hosts text or about the verdict on the key it offers. A mistake there would turn a good server away or accept the wrong key, and these tests would still pass. Please cover host-list matching, the entries found for a host, the four verdicts and the SHA-256 fingerprint. Also extend the checks on host name case and on algorithm preference. Keep the existing checks, and change no program behaviour.

The comment above the first test sums up what is checked on the known-hosts side: the name, base64 and host-key algorithm helpers. All of that sits in one test, `KnownHosts.Helpers`, which mixes names, base64 and algorithm preference. These are the small parts around the real decision. The decision itself is which lines of a known_hosts text speak for a server, and what they say about the offered key.

That decision goes through three functions declared beside the ones already tested: `host_field_matches`, `known_host_entries` and `judge_host_key`. They take strings or entries and return values, so they need neither a server nor a file on disk, and they fit the fixed-input style used here. `read_known_hosts` works on a file path, so I leave it out. The parser behind it can be reached by passing the text directly.

The main obstacle is key material. The existing RSA entry uses "AAAA" as its base64 text, which is enough for choosing algorithms because the entry is built by hand with `readable` set to true. Parsed lines are different: the blob has to decode and name the same type as the line, and the judging step also skips keys that libssh cannot parse. A placeholder would therefore probably be skipped, and the verdict tests would be checking the wrong thing.

I build the blob in a small helper, `ed25519_key`, instead of pasting key strings. An ssh-ed25519 public key is a length-prefixed type name followed by a length-prefixed 32-byte value, so a single fill character gives a distinct, well-formed key. The total is 4 + 11 + 4 + 32 = 51 bytes, which encodes to 68 base64 characters without padding. An RSA or ECDSA key would need real numbers or a valid curve point, which is more work for no extra coverage. I expect libssh to take any 32 bytes as an ed25519 public key at import, and the Trusted cases will confirm that.

For the host list I use a table, as the other tests do, with an `std::optional<bool>` as the expected value because the function has three outcomes. The field "other.example,DB.Example" must name "db.example", since case is ignored. The field "*.example" must give false, because a wildcard in an ordinary entry is a plain character. The negated form is the opposite: "db.example,!db.*" must give false even though its first item is an exact match. Keeping both in one table makes that asymmetry hard to break unnoticed.

The third outcome needs care. "|1|bad" starts like a hashed entry but has no separate hash part, so it cannot be read and the result is `std::nullopt`, not false. If the same list also contains "db.example", the exact name decides and the result is true. A plain boolean comparison would blur the first of these, so the table compares the whole optional.

For the entry search I write one seven-line text and check which lines come back. Line 2 is a plain entry with a double space, a tab and a trailing comment, so it also exercises splitting at runs of blanks. Lines 3 and 4 have an unknown marker and a bad hash. Line 5 is a plain line with a pattern, line 6 a revoked line with the same pattern, and line 7 a certificate-authority line. The expected result is lines 2, 6 and 7 in that order, each with its marker and key text, plus exactly two warnings. I check the number of warnings and not their wording, because the header promises one text per unreadable line but does not fix the sentence.

The verdict table feeds parsed text into `judge_host_key`, so it also checks that the two functions agree. Key a is always the one offered. Take a text with a plain line for a and a revoked line for a: today no check here touches it, while the new table requires `HostKeyVerdict::Revoked`. With only a plain line for b, the answer must be `Changed`. With a plain line for b followed by one for a it must be `Trusted`, because a server may have several recorded keys.

Two further groups in that table are easy to get wrong. A revoked line for b must not affect a: alone it gives `Unknown`, and next to a plain line for a it gives `Trusted`. A certificate-authority line holding a must count for nothing, so alone it gives `Unknown`, and next to a plain line for b it gives `Changed`. The last case would catch code that compares keys without looking at the marker.

The algorithm checks move into their own test, with every present expectation kept. The revoked case there has only RSA entries and expects an empty string, so it cannot tell whether another recorded type survives the revocation. I add an ECDSA entry with a different blob, "BBBB", and expect "ecdsa-sha2-nistp256" to lead, both alone and beside the revoked RSA key. I compare only the first item, because the present RSA string does not settle where the RSA algorithms fall when another type leads. A certificate-authority entry and an unreadable entry on their own should prefer nothing, exactly as the empty list does.

Two small additions stay in `Helpers`. The upper-case host is checked today only with port 2222, so I put a port 22 case beside it: "DB.Example" must become "db.example". The fingerprint gets a known answer, the SHA-256 digest of "abc". Its base64 form contains both "+" and "/" and would normally end in "=", so one value pins the standard alphabet, the missing padding and the "SHA256:" prefix.

Since the tests now name `std::optional`, and already use `std::string` and `std::vector`, I include those standard headers directly instead of relying on the project headers to bring them in. The summary comment also has to mention host lists, entries, verdicts and fingerprints, and it should no longer claim that every test compares exact output, because the ECDSA checks look only at the leading item. Nothing outside the tests needs to change.

@@ -3,6 +3,10 @@
 #include "ssh/elevate.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ssh/known_hosts.h"
 #include "text/base64.h"
@@ -10,10 +14,17 @@
 namespace quorvane::ssh {
 namespace {
 
+// The base64 blob of an ssh-ed25519 public key whose 32 key bytes are all `fill`: the type name
+// and the key bytes, each after its big-endian length.
+std::string ed25519_key(char fill) {
+  return text::base64_encode(std::string("\0\0\0\x0b", 4) + "ssh-ed25519" +
+                             std::string("\0\0\0\x20", 4) + std::string(32, fill));
+}
+
 // Checks the pure string builders behind remote elevation and relaying: OS user name validation,
-// the root-or-sudo wrapper, socat address quoting, and the known_hosts name, base64 and host-key
-// algorithm helpers. Each test feeds fixed inputs and compares exact output, or the error code and
-// message.
+// the root-or-sudo wrapper, socat address quoting, and the known_hosts side: names, host lists,
+// entries, verdicts, fingerprints, base64 and host-key algorithms. Each test feeds fixed inputs
+// and compares the output, or the error code and message.
 TEST(Elevate, UserNames) {
   struct Case {
     std::string user;
@@ -105,27 +116,129 @@
 
 TEST(KnownHosts, Helpers) {
   // Port 22 gives the bare name, other ports the bracketed form; the host is lowercased, as the
-  // DB.Example line shows.
+  // DB.Example lines show.
   EXPECT_EQ(known_hosts_name("db.example", 22), "db.example");
   EXPECT_EQ(known_hosts_name("db.example", 2222), "[db.example]:2222");
+  EXPECT_EQ(known_hosts_name("DB.Example", 22), "db.example");
+  EXPECT_EQ(known_hosts_name("DB.Example", 2222), "[db.example]:2222");
   EXPECT_EQ(text::base64_decode("aGVsbG8="), "hello");
   // Decoding accepts input without padding; a character outside the alphabet, such as '!', yields
   // no value.
   EXPECT_EQ(text::base64_decode("aGVsbG8"), "hello");
   EXPECT_FALSE(text::base64_decode("aGV!bG8=").has_value());
   EXPECT_EQ(text::base64_encode("hello", text::Base64Padding::Unpadded), "aGVsbG8");
+  // The SHA-256 digest of "abc", in the standard alphabet and without padding.
+  EXPECT_EQ(sha256_fingerprint("abc"), "SHA256:ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0");
+}
+
+TEST(KnownHosts, PreferredAlgorithms) {
   EXPECT_EQ(preferred_host_key_algorithms({}), "");
-  EXPECT_EQ(known_hosts_name("DB.Example", 2222), "[db.example]:2222");
   const KnownHostEntry rsa{1, HostKeyMarker::None, "ssh-rsa", "AAAA", true};
   // With an RSA key recorded, the RSA signature algorithms lead and the other types follow in a
   // fixed order; an empty list gives an empty string.
   EXPECT_EQ(preferred_host_key_algorithms({rsa}),
             "rsa-sha2-512,rsa-sha2-256,ssh-ed25519,ecdsa-sha2-nistp521,ecdsa-sha2-nistp384,"
             "ecdsa-sha2-nistp256");
+  const KnownHostEntry ecdsa{2, HostKeyMarker::None, "ecdsa-sha2-nistp256", "BBBB", true};
+  std::string list = preferred_host_key_algorithms({ecdsa});
+  EXPECT_EQ(list.substr(0, list.find(',')), "ecdsa-sha2-nistp256");
   // A type whose only key is revoked is not preferred.
   KnownHostEntry revoked = rsa;
   revoked.marker = HostKeyMarker::Revoked;
   EXPECT_EQ(preferred_host_key_algorithms({rsa, revoked}), "");
+  // The revoked RSA key leaves the other recorded type in the lead.
+  list = preferred_host_key_algorithms({rsa, revoked, ecdsa});
+  EXPECT_EQ(list.substr(0, list.find(',')), "ecdsa-sha2-nistp256");
+  // Certificate-authority and unreadable entries prefer nothing.
+  KnownHostEntry authority = rsa;
+  authority.marker = HostKeyMarker::CertAuthority;
+  EXPECT_EQ(preferred_host_key_algorithms({authority}), "");
+  KnownHostEntry unreadable = rsa;
+  unreadable.readable = false;
+  EXPECT_EQ(preferred_host_key_algorithms({unreadable}), "");
+}
+
+TEST(KnownHosts, HostField) {
+  struct Case {
+    std::string field;
+    std::string name;
+    std::optional<bool> expect;  // nullopt: a hashed entry cannot be read
+  };
+  // Wildcards are plain characters in an ordinary entry and patterns in a negated one.
+  const std::vector<Case> cases = {
+      {"other.example,DB.Example", "db.example", true},
+      {"[db.example]:2222", "[db.example]:2222", true},
+      {"db.example", "[db.example]:2222", false},
+      {"*.example", "db.example", false},
+      {"db.example,!db.*", "db.example", false},
+      {"db.example,!other.*", "db.example", true},
+      {"|1|bad", "db.example", std::nullopt},
+      {"db.example,|1|bad", "db.example", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field + " for " + c.name);
+    EXPECT_EQ(host_field_matches(c.field, c.name), c.expect);
+  }
+}
+
+TEST(KnownHosts, Entries) {
+  const std::string a = ed25519_key('a');
+  const std::string b = ed25519_key('b');
+  // Lines 3 and 4 are unreadable and give a warning each; the pattern of line 5 names nobody,
+  // while the same pattern on the revoked line 6 matches.
+  const std::string file = "# comment\n"
+                           "db.example  ssh-ed25519 \t" + a + " note\n" +
+                           "@unknown db.example ssh-ed25519 " + a + "\n" +
+                           "|1|bad ssh-ed25519 " + a + "\n" +
+                           "*.example ssh-ed25519 " + a + "\n" +
+                           "@revoked *.example ssh-ed25519 " + b + "\n" +
+                           "@cert-authority db.example ssh-ed25519 " + b + "\n";
+  const std::vector<KnownHostEntry> expected = {
+      {2, HostKeyMarker::None, "ssh-ed25519", a, true},
+      {6, HostKeyMarker::Revoked, "ssh-ed25519", b, true},
+      {7, HostKeyMarker::CertAuthority, "ssh-ed25519", b, true},
+  };
+  std::vector<std::string> warnings;
+  const auto entries = known_host_entries(file, "db.example", &warnings);
+  EXPECT_EQ(warnings.size(), 2u);
+  ASSERT_EQ(entries.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(entries[i].line, expected[i].line);
+    EXPECT_EQ(entries[i].marker, expected[i].marker);
+    EXPECT_EQ(entries[i].type, expected[i].type);
+    EXPECT_EQ(entries[i].base64, expected[i].base64);
+    EXPECT_EQ(entries[i].readable, expected[i].readable);
+  }
+}
+
+TEST(KnownHosts, Verdicts) {
+  const std::string a = ed25519_key('a');
+  const std::string b = ed25519_key('b');
+  const std::string plain_a = "db.example ssh-ed25519 " + a + "\n";
+  const std::string plain_b = "db.example ssh-ed25519 " + b + "\n";
+  const std::string revoked_a = "@revoked * ssh-ed25519 " + a + "\n";
+  const std::string revoked_b = "@revoked * ssh-ed25519 " + b + "\n";
+  const std::string authority_a = "@cert-authority db.example ssh-ed25519 " + a + "\n";
+  struct Case {
+    std::string file;
+    HostKeyVerdict expect;  // for the offered key a
+  };
+  const std::vector<Case> cases = {
+      {"", HostKeyVerdict::Unknown},
+      {plain_a, HostKeyVerdict::Trusted},
+      {plain_b, HostKeyVerdict::Changed},
+      {plain_b + plain_a, HostKeyVerdict::Trusted},
+      {plain_a + revoked_a, HostKeyVerdict::Revoked},
+      {plain_a + revoked_b, HostKeyVerdict::Trusted},
+      {revoked_b, HostKeyVerdict::Unknown},
+      {authority_a, HostKeyVerdict::Unknown},
+      {authority_a + plain_b, HostKeyVerdict::Changed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    EXPECT_EQ(judge_host_key(known_host_entries(c.file, "db.example"), a), c.expect);
+  }
 }
 
 }  // namespace
